The key range tests check the central promise, that a record the filter accepts lies inside the resolved range, only for one-component keys. The comparisons they use fit numbers, so a text component is never checked this way, and the only integer component is a signed 32-bit one. Extend this coverage to keys of several components, including a blank-padded text one, and to byte, signed and unsigned 16-bit and unsigned 32-bit integer components up to the ends of their storage. The new sweeps and the existing date sweep should also fail when their filter accepts no record at all. A range that is too narrow silently drops rows from a view.

The property that matters most for key ranges is one-sided. A range may be wider than its filter, because the view evaluates the whole filter again for every record in the range, but it must not be narrower. A record that the filter accepts and the range leaves out is not read at all, so nothing later can notice the loss. That makes containment the check worth applying to every shape of key the planner supports.

Today two tests make that check, and each carries its own copy of the comparison. The date sweep reads `c.lower.value->integer` and compares it with the loop counter `d`. The random sweep reads the component through its own compiled expression, converts it with `asReal()` and compares it with the bound converted the same way. Both look at exactly one component, `r.components[0]` in the first and `r.components.at(0)` in the second.

Neither copy can serve a text component. The integer member of a string value says nothing about its text, and `asReal()` on a text yields the number at its start, which is 0 for "WORK" and for "B" alike. An inclusive bound would then appear to hold for any two words. The blank-padded category is therefore outside both sweeps, although the planner explicitly supports string components against string bounds.

Integer storage is the second gap. `Record` holds one integer field, the signed 32-bit date. BIND also accepts a byte, both 16-bit types and an unsigned 32-bit type, and a view can be keyed on any of them. The ends of those storages are where a conversion mistake would show: 255 in a byte, -32768 in a signed 16-bit field, 4294967295 in the unsigned 32-bit one.

I want one containment check that handles every kind of component, with both old sweeps and the new ones calling it. The alternative is a third and a fourth copy of the lower and upper blocks, with a text variant among them. Copies of a check like this drift apart, and the two present ones already differ in how they convert the value. A single helper also makes keys of several components natural, because it can walk all the components of the range.

The helper needs the value of each component of the current record. `range()` already keeps the compiled filter in `m_tree`, so I let it compile the key names as well and keep them in `m_fields`, in key order. The random sweep does this by hand today with its `read` tree, which then becomes unnecessary. Reading through a compiled name is right because the value goes through the same conversion the filter applies, which matters for the 4-byte real and the decimal.

For the order itself, integers compare by their 64-bit values and reals compare exactly with `<` or `<=`. The exactness is deliberate: a view compares a real component with its bounds exactly, so using the evaluator's tolerant comparison here would hide a bound that was not widened enough. NaN on either side makes both operators false, so an accepted NaN next to a bound still fails, as it does under the present lines.

Texts are the opposite case. Their key order is the collating order with blank padding, and I do not want to restate that in a test. The evaluator already implements it, so I bind two strings, `First` and `Second`, and compile "First < Second" and "First <= Second" once in `SetUp`. A category field may read back as "WORK" with or without its trailing blanks, and a byte comparison against a bound of "WORK" could then call equal texts different. The evaluator treats them as equal either way.

Sharing one helper must not weaken the date sweep. Its direct use of `integer` would probably trip if a bound came back as a real, since the integer member would then be 0. So the helper first requires the bound and the value to be of the same family, integral, real or text, and fails otherwise. This agrees with what the runtime promises: integers for integer components, reals for real and DECIMAL ones, texts for string ones.

A containment sweep can also pass without checking anything. If a filter accepts no record, the present loops just continue past each one. The helper therefore returns whether the record was accepted, and the date sweep and both new sweeps count those and require at least one per filter. For the existing date filters that clearly holds over 0 to 40: date 12, for instance, passes "SCH:Date >= 12 AND SCH:Date ~> 12". I leave the random sweep without a count, because its limits include NaN, where accepting nothing is correct.

The several-component sweep uses a key of category, date, amount and price. It enumerates instead of drawing random values: seven words for `Wanted`, the same seven for the record, and each of the other three fields just below, at or just above its bound. Take the filter "(SCH:Category = Wanted OR SCH:Amount = Limit) AND SCH:Date <= Selected" with `Wanted` "WORK", `Limit` 12.5 and `Selected` 100. A record with category "B", amount 12.5 and date 100 passes through the right side of the OR. Under the present lines no such record is ever checked. Under the new ones, a planner that wrongly took "WORK" as a bound on the category would fail there, while the date must still lie at or below its upper bound.

The integer sweep runs five comparisons with `Limit` around the lowest value, 100 and the highest value of each storage, at shifts of one and of one half. With the byte field, `Limit` at 255.5 and the operator `<`, the value 255 passes the filter and must be inside, so an upper bound rounded down and left exclusive would be caught. With `Limit` at 256 the bound lies beyond anything a byte can hold, and 255 must still be inside. I do not state which bound comes back in those cases, only that accepted values are kept, since any wider answer is legitimate.

One exact expectation does belong there: a whole-number bound well inside the storage, `Selected` at 100, should come back as an inclusive 100 with no upper bound for every integer type. Integer components take integer bounds without widening, so this follows from the documented rules. It also stops the sweep from being satisfied by a planner that gives such a component no bound at all.

The new fields go into `Record` itself, so the record test built from the address and size of `m_record` covers them without further work. `First` and `Second` live outside the record and occur in no filter under test, so they affect no plan. Failure messages change slightly, since the filter and limit now arrive through `SCOPED_TRACE` while the helper reports the side, the bound and the value. An accepted record in an empty range also no longer stops the test at once; it still fails, and the sweep carries on.

@@ -13,7 +13,7 @@
 namespace {
 
 // A record with an integer date, a blank-padded category, a real, a 4-byte
-// real and a DECIMAL(15,2).
+// real, a DECIMAL(15,2) and one field of each other integer storage.
 struct Record {
   // Integer key component; the filters compare it as an integer.
   std::int32_t date = 0;
@@ -25,6 +25,11 @@
   // Packed DECIMAL(15,2) bytes filled by packDecimal; the binding reads them with 2 decimal
   // places.
   unsigned char price[8] = {};
+  // The integer storages besides the signed 32-bit one of date.
+  std::uint8_t flags = 0;
+  std::int16_t offset = 0;
+  std::uint16_t count = 0;
+  std::uint32_t serial = 0;
 };
 
 // Packs cents into the DECIMAL layout: a sign nibble, then 15 digits.
@@ -47,7 +52,8 @@
   out[0] = static_cast<unsigned char>((out[0] & 0x0F) | (cents < 0 ? 0xD0 : 0x00));
 }
 
-// Binds every field of m_record along with the free variables Selected, Wanted and Limit.
+// Binds every field of m_record along with the free variables Selected, Wanted and Limit. First and
+// Second are bound only for comparing two texts in key order.
 class KeyRangeTest : public ExprTest {
  protected:
   void SetUp() override {
@@ -59,19 +65,34 @@
     BIND("Wanted", m_wanted);
     BIND("SCH:Rate", m_record.rate);
     bindDecimal("SCH:Price", m_record.price, sizeof m_record.price, 2);
+    BIND("SCH:Flags", m_record.flags);
+    BIND("SCH:Offset", m_record.offset);
+    BIND("SCH:Count", m_record.count);
+    BIND("SCH:Serial", m_record.serial);
     BIND("Limit", m_limit);
+    BIND("First", m_first);
+    BIND("Second", m_second);
+    m_textBefore = compileExpression("First < Second");
+    m_textNotAfter = compileExpression("First <= Second");
+    ASSERT_TRUE(m_textBefore && m_textNotAfter);
     // Built from m_record's address and size, so the SCH: fields count as record-dependent and the
     // other variables do not.
     m_isField = variablesIn({{&m_record, sizeof m_record}});
   }
 
-  // Keeps the compiled filter in m_tree so tests can evaluate it per record afterwards. The range
-  // is planned and then resolved at once against the variables' current values. After a failed
-  // compile it returns an empty default range.
+  // Keeps the compiled filter in m_tree, and the key's components in m_fields, so tests can
+  // evaluate them per record afterwards. The range is planned and then resolved at once against the
+  // variables' current values. After a failed compile it returns an empty default range.
   ResolvedKeyRange range(const std::string& filter, std::vector<std::string> key) {
     m_tree = compileExpression(filter);
     EXPECT_TRUE(m_tree) << filter;
     if (!m_tree) return {};
+    m_fields.clear();
+    for (const std::string& name : key) {
+      m_fields.push_back(compileExpression(name));
+      EXPECT_TRUE(m_fields.back()) << name;
+      if (!m_fields.back()) return {};
+    }
     return resolveKeyRange(planKeyRange(*m_tree, key, m_isField));
   }
 
@@ -79,6 +100,41 @@
   static std::string show(const ResolvedBound& b) {
     if (!b.value) return "-";
     return (b.inclusive ? "[" : "(") + b.value->asString();
+  }
+
+  // Whether a comes before b in key order, or level with it when orEqual is set. Numbers compare
+  // exactly; texts go through the evaluator, which applies the collating order and blank padding.
+  bool precedes(const Value& a, const Value& b, bool orEqual) {
+    if (isText(a.type)) {
+      m_first = a.text;
+      m_second = b.text;
+      return evalTruth(orEqual ? *m_textNotAfter : *m_textBefore);
+    }
+    if (isIntegral(a.type)) return orEqual ? a.integer <= b.integer : a.integer < b.integer;
+    return orEqual ? a.asReal() <= b.asReal() : a.asReal() < b.asReal();
+  }
+
+  // Expects the component value v on the inner side of the bound, which must be of v's own kind.
+  void expectWithin(const ResolvedBound& b, const Value& v, bool isLower) {
+    if (!b.value) return;
+    ASSERT_EQ(isText(b.value->type), isText(v.type));
+    ASSERT_EQ(isIntegral(b.value->type), isIntegral(v.type));
+    EXPECT_TRUE(isLower ? precedes(*b.value, v, b.inclusive) : precedes(v, *b.value, b.inclusive))
+        << (isLower ? "lower " : "upper ") << show(b) << " against " << v.asString();
+  }
+
+  // If the filter of the last range() call accepts the current record, expects every component of
+  // the record inside r. Returns whether the filter accepted it.
+  bool acceptedInside(const ResolvedKeyRange& r) {
+    if (!m_tree || !evalTruth(*m_tree)) return false;
+    EXPECT_FALSE(r.empty);
+    EXPECT_EQ(r.components.size(), m_fields.size());
+    for (std::size_t i = 0; i < r.components.size() && i < m_fields.size(); ++i) {
+      const Value v = evaluate(*m_fields[i]);
+      expectWithin(r.components[i].lower, v, true);
+      expectWithin(r.components[i].upper, v, false);
+    }
+    return true;
   }
 
   Record m_record;
@@ -87,6 +143,11 @@
   double m_limit = 0;
   RecordTest m_isField;
   ExprTree m_tree;
+  std::vector<ExprTree> m_fields;  // the components of the last range() call, in key order
+  std::string m_first;
+  std::string m_second;
+  ExprTree m_textBefore;
+  ExprTree m_textNotAfter;
 };
 
 // Bounds may stand on either side of the comparison, and ANDed bounds merge to the tightest.
@@ -197,20 +258,13 @@
   };
   for (const char* filter : filters) {
     ResolvedKeyRange r = range(filter, {"SCH:Date"});
+    SCOPED_TRACE(filter);
+    int accepted = 0;
     for (std::int32_t d = 0; d <= 40; ++d) {
       m_record.date = d;
-      if (!evalTruth(*m_tree)) continue;
-      const ResolvedComponent& c = r.components[0];
-      ASSERT_FALSE(r.empty) << filter;
-      if (c.lower.value) {
-        std::int64_t low = c.lower.value->integer;
-        EXPECT_TRUE(c.lower.inclusive ? d >= low : d > low) << filter << " " << d;
-      }
-      if (c.upper.value) {
-        std::int64_t high = c.upper.value->integer;
-        EXPECT_TRUE(c.upper.inclusive ? d <= high : d < high) << filter << " " << d;
-      }
-    }
+      if (acceptedInside(r)) ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
   }
 }
 
@@ -344,8 +398,6 @@
     return std::uniform_int_distribution<int>(from, to)(random);
   };
   for (const char* component : components) {
-    ExprTree read = compileExpression(component);
-    ASSERT_TRUE(read);
     for (const char* shape : shapes) {
       std::string filter = shape;
       // Replaces every occurrence, since several shapes name the component twice.
@@ -357,7 +409,7 @@
         // Recompiled and resolved for each limit, because Limit is read only when the range is
         // resolved.
         ResolvedKeyRange r = range(filter, {component});
-        const ResolvedComponent& c = r.components.at(0);
+        SCOPED_TRACE(::testing::Message() << filter << " " << limit);
         // One trial in three uses Limit itself, one steps up to 200 representable doubles away,
         // and one makes a tiny relative and absolute change.
         for (int trial = 0; trial < 60; ++trial) {
@@ -384,24 +436,95 @@
           packDecimal(static_cast<std::int64_t>(cents), m_record.price);
           double days = std::round(x) + pick(-1, 1);
           m_record.date = std::fabs(days) < 2e9 ? static_cast<std::int32_t>(days) : 0;
-          // Only records the filter accepts are checked; the range may hold extra values.
-          if (!evalTruth(*m_tree)) continue;
-          ASSERT_FALSE(r.empty) << filter << " " << limit;
-          // Reads the component through its own compiled expression, so the value has the same
-          // conversion the filter applies.
-          double v = evaluate(*read).asReal();
-          if (c.lower.value) {
-            double low = c.lower.value->asReal();
-            EXPECT_TRUE(c.lower.inclusive ? v >= low : v > low)
-                << filter << " " << limit << " " << v;
-          }
-          if (c.upper.value) {
-            double high = c.upper.value->asReal();
-            EXPECT_TRUE(c.upper.inclusive ? v <= high : v < high)
-                << filter << " " << limit << " " << v;
+          // Only records the filter accepts are checked; the range may hold extra values. Some
+          // limits, such as NaN, accept nothing, so the result is not counted.
+          acceptedInside(r);
+        }
+      }
+    }
+  }
+}
+
+// A key of several components, a text among them: an accepted record lies inside the bounds of
+// every component, also of those the filter limits only under OR, NOT or a call.
+TEST_F(KeyRangeTest, AcceptedRecordsLieInsideEveryComponent) {
+  const std::vector<std::string> key = {"SCH:Category", "SCH:Date", "SCH:Amount", "SCH:Price"};
+  const char* filters[] = {
+      "SCH:Category = Wanted AND SCH:Date >= Selected AND SCH:Amount < Limit",
+      "SCH:Category >= 'B' AND SCH:Category < Wanted AND SCH:Date = Selected",
+      "(SCH:Category = Wanted OR SCH:Amount = Limit) AND SCH:Date <= Selected",
+      "UPPER(SCH:Category) = Wanted AND SCH:Price > Limit",
+      "Wanted <= SCH:Category AND Limit >= SCH:Price AND SCH:Amount >= Limit",
+      "~(SCH:Category = Wanted) AND SCH:Date > Selected - 1 AND SCH:Price = 12.5",
+  };
+  const char* words[] = {"A", "B", "BA", "WORK", "WORKS", "work", "Z"};
+  m_limit = 12.5;
+  for (const char* filter : filters) {
+    SCOPED_TRACE(filter);
+    int accepted = 0;
+    for (const char* wanted : words) {
+      m_wanted = wanted;
+      ResolvedKeyRange r = range(filter, key);
+      for (const char* word : words) {
+        std::memset(m_record.category, ' ', sizeof m_record.category);
+        std::memcpy(m_record.category, word, std::strlen(word));
+        // The three base-3 digits of step put date, amount and price each just below, at or just
+        // above Selected and Limit.
+        for (int step = 0; step < 27; ++step) {
+          m_record.date = m_selected + step % 3 - 1;
+          m_record.amount = m_limit + (step / 3 % 3 - 1) * 0.25;
+          packDecimal(1250 + step / 9 - 1, m_record.price);
+          if (acceptedInside(r)) ++accepted;
+        }
+      }
+    }
+    EXPECT_GT(accepted, 0);
+  }
+}
+
+// Integer components of every storage, with bounds and values around 100 and around both ends of
+// what the storage holds. Some of the bounds lie beyond those ends.
+TEST_F(KeyRangeTest, EveryIntegerStorageKeepsAcceptedValues) {
+  struct Case {
+    const char* component;
+    std::int64_t lowest;
+    std::int64_t highest;
+    void (*store)(Record&, std::int64_t);
+  } cases[] = {
+      {"SCH:Flags", 0, 255,
+       [](Record& to, std::int64_t v) { to.flags = static_cast<std::uint8_t>(v); }},
+      {"SCH:Offset", -32768, 32767,
+       [](Record& to, std::int64_t v) { to.offset = static_cast<std::int16_t>(v); }},
+      {"SCH:Count", 0, 65535,
+       [](Record& to, std::int64_t v) { to.count = static_cast<std::uint16_t>(v); }},
+      {"SCH:Date", std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::max(),
+       [](Record& to, std::int64_t v) { to.date = static_cast<std::int32_t>(v); }},
+      {"SCH:Serial", 0, std::numeric_limits<std::uint32_t>::max(),
+       [](Record& to, std::int64_t v) { to.serial = static_cast<std::uint32_t>(v); }},
+  };
+  for (const auto& c : cases) {
+    // An integer bound inside the storage is taken as it stands.
+    ResolvedKeyRange exact = range(std::string(c.component) + " >= Selected", {c.component});
+    ASSERT_EQ(exact.components.size(), 1u);
+    EXPECT_EQ(show(exact.components[0].lower), "[100") << c.component;
+    EXPECT_EQ(show(exact.components[0].upper), "-") << c.component;
+    for (const char* op : {"=", "<", "<=", ">", ">="}) {
+      const std::string filter = std::string(c.component) + " " + op + " Limit";
+      int accepted = 0;
+      for (std::int64_t edge : {c.lowest, std::int64_t{100}, c.highest}) {
+        for (double shift : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+          m_limit = static_cast<double>(edge) + shift;
+          SCOPED_TRACE(::testing::Message() << filter << " " << m_limit);
+          ResolvedKeyRange r = range(filter, {c.component});
+          for (std::int64_t v = edge - 2; v <= edge + 2; ++v) {
+            if (v < c.lowest || v > c.highest) continue;
+            c.store(m_record, v);
+            if (acceptedInside(r)) ++accepted;
           }
         }
       }
+      EXPECT_GT(accepted, 0) << filter;
     }
   }
 }
